The update-poll tests never have callbacks filed under two different references at once. A registry that kept one callback or one held answer, whatever the reference, would still satisfy them. Please cover several references side by side: a poll runs only the callback it names, each reference gets its own delay, and ending one reference leaves another polling. A callback should also be able to start another reference while it runs, and two answers held together should stay separate. This matters because the registry files everything by reference. Keep every existing check.

The registry under test files its callbacks and its held answers by reference, and a poll names the reference it wants. That keying is the central promise of the class, yet the tests barely exercise it. APollWithoutACallbackIsToldToStop polls while no callback is filed, and APollWithoutAReferenceAsksForNoReference files a callback only under "_none_". ADelayBelowOneEndsPollingForTheReference names only "clock".

A thought experiment shows the gap. Suppose KrUpdateRegistry kept one callback slot and ignored the reference when looking it up. The first test would still pass, because an empty slot answers stop for any name. The "_none_" test would pass too, because the single callback is handed whatever reference the poll resolves to. The removal test would also pass, because clearing the only slot looks the same as dropping the right entry.

The first test is the cheapest place to close part of this. After the two existing polls I file a callback under "mail" with a delay of 100, then poll "clock" and the query without a reference again. Today the "clock" poll is made only against an empty registry, where the answer is "sim", "500", "_none_". With "mail" filed, the expected answer is the same, but a single-slot registry would now say "nao" with "100", and the check would fail.

The markup alone does not show whether a callback ran needlessly, since its result could be thrown away. I therefore want the tests to know which references were asked. The "_none_" test already does this with a local vector and a lambda. Several tests need the same thing now, so I move it into the fixture as a helper, fileCallback, which files a callback that appends its reference to asked_ and returns a given delay. The alternative is repeating that lambda in each test, which would bury the references and delays that matter.

Rewriting the "_none_" test onto the helper must not weaken it. The poll still expects "nao", "100" and "_none_", and the list of asked references is still compared with exactly one "_none_". What it gains is a second callback under "clock" with a delay of 250. If the lookup fell back to some other entry when the reference is missing, either the delay or the recorded name would now be wrong.

Next comes the positive case, in a new test with "clock" at 250 and "mail" at 1. I poll "mail", "clock" and "mail" again. Each answer must carry its own delay and name, and the recorded order must be "mail", "clock", "mail". Interleaving matters here: a registry that remembered only the callback filed last would give 1 for "clock" as well. The list also shows that each poll runs its callback exactly once.

I choose 1 for "mail" on purpose. The registry's contract says that a value below 1 ends polling, so 1 is the smallest delay that continues. The removal test covers 0, -1 and -500, all on the stopping side, and 1 pins the other side of that limit without a test of its own. The second "mail" poll confirms that the callback is still filed after returning 1.

Removal needs a bystander. In ADelayBelowOneEndsPollingForTheReference I file "mail" with 60 before the loop and poll it at the end of each round. For a delay of 0, the present checks see "clock" answered with "sim", "500", "clock" and then with "_none_", which an implementation that cleared every callback would also produce. The added poll expects "nao", "60", "mail" in all three rounds, so clearing too much fails at once. I keep the delay in the failure message, as the neighbouring checks do.

A callback may call back into the registry, because it runs with the lock released. Replacing its own entry is one use of that, but filing an entry for a different reference is at least as natural, for instance when one finished update starts another. The new test has "first" file a callback under "second" and return 0. Before that, "second" must be told to stop. Afterwards "second" must answer "nao" with "30", while "first" is gone.

Returning 0 from "first" is deliberate, because it combines an insertion with a removal in a single poll. The poll of "first" itself still names it, giving "sim", "500", "first", and the next poll of it gives "_none_". If the removal dropped the most recently filed entry instead of the one polled, "second" would not answer. The order of the checks makes both effects visible.

Held answers are also kept by reference, and polls through the page cannot show this well, since each poll opens and takes its answer before the next begins. So the last new test calls the registry directly, as AnAnswerLivesOnlyBetweenOpeningAndTaking does. One request carries two parameters, first=clock and second=mail, and both answers are opened before either is taken. With one shared answer slot, the second opening would destroy the first answer.

In that test only "clock" has a callback, so markReference must be true for it and false for "mail". I pass the result of runCallback to setNextUpdate for both references. For "mail" that result is kNoCallback, which is -2 and therefore below 1, so its answer says stop. I do not take the "mail" answer straight after opening it, because what an untouched answer says is probably a detail that the poll never exposes. "mail" is taken first, and "clock" must then still give "nao", "250", "clock".

Two supporting details follow. The helper takes a std::int64_t, so I include cstdint directly rather than relying on another header for it. The comment at the top says that the last test calls the registry directly, which is no longer accurate once two tests do so, and it should also mention the pairs of references. Nothing outside the tests needs to change, because the expectations follow from the contract that the registry already states.

@@ -2,11 +2,14 @@
  * Drives the update-poll command through a page context and compares each answer with the markup
  * built by answerPage. A poll's reference picks a callback from the context's registry. The
  * callback's returned delay becomes the next poll time, and a delay below one removes the
- * callback. With no callback the answer always carries "sim", 500 and "_none_". The last test
- * calls the registry directly to show that an answer lives only between openAnswer and takeAnswer.
+ * callback. With no callback the answer always carries "sim", 500 and "_none_". Several tests file
+ * callbacks under two references to show that a poll reaches only the one it names. The last two
+ * tests call the registry directly: an answer lives only between openAnswer and takeAnswer, and
+ * answers held at the same time stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,16 @@
 
     KrUpdateRegistry& updates() { return context_->updateRegistry(); }
 
+    // Files a callback that notes the reference it is called with in asked_ and gives the delay.
+    void fileCallback(const std::string& reference, std::int64_t delay) {
+        updates().setCallback(reference, [this, delay](const std::string& named) {
+            asked_.push_back(named);
+            return delay;
+        });
+    }
+
     std::unique_ptr<KrHTMLKontextN> context_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(UpdateChannel, APollWithoutACallbackIsToldToStop) {
@@ -50,18 +62,20 @@
     // A poll whose query has no reference behaves the same as one naming an unregistered
     // reference.
     EXPECT_EQ(poll("x=1"), answerPage("sim", "500", "_none_"));
+    // A callback filed under another reference changes neither answer and is not run.
+    fileCallback("mail", 100);
+    EXPECT_EQ(poll("reference=clock"), answerPage("sim", "500", "_none_"));
+    EXPECT_EQ(poll("x=1"), answerPage("sim", "500", "_none_"));
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(UpdateChannel, APollWithoutAReferenceAsksForNoReference) {
-    std::vector<std::string> asked;
     // A missing reference is looked up under "_none_", so a callback registered under that name
-    // answers it.
-    updates().setCallback("_none_", [&](const std::string& reference) {
-        asked.push_back(reference);
-        return 100;
-    });
+    // answers it, and one registered under another name is not run.
+    fileCallback("clock", 250);
+    fileCallback("_none_", 100);
     EXPECT_EQ(poll("x=1"), answerPage("nao", "100", "_none_"));
-    EXPECT_EQ(asked, std::vector<std::string>{"_none_"});
+    EXPECT_EQ(asked_, std::vector<std::string>{"_none_"});
 }
 
 TEST_F(UpdateChannel, TheCallbacksDelaySetsTheNextPoll) {
@@ -70,7 +84,18 @@
     EXPECT_EQ(poll("reference=clock"), answerPage("nao", "250", "clock"));
 }
 
+TEST_F(UpdateChannel, EachReferenceIsAnsweredByItsOwnCallback) {
+    fileCallback("clock", 250);
+    // 1 is the smallest delay that keeps a reference polling.
+    fileCallback("mail", 1);
+    EXPECT_EQ(poll("reference=mail"), answerPage("nao", "1", "mail"));
+    EXPECT_EQ(poll("reference=clock"), answerPage("nao", "250", "clock"));
+    EXPECT_EQ(poll("reference=mail"), answerPage("nao", "1", "mail"));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"mail", "clock", "mail"}));
+}
+
 TEST_F(UpdateChannel, ADelayBelowOneEndsPollingForTheReference) {
+    fileCallback("mail", 60);
     for (const std::int64_t delay : {0, -1, -500}) {
         updates().setCallback("clock", [delay](const std::string&) { return delay; });
         // For each delay of 0, -1 or -500, this poll still names the reference, but the callback
@@ -78,6 +103,8 @@
         EXPECT_EQ(poll("reference=clock"), answerPage("sim", "500", "clock")) << delay;
         // The callback is gone: the next poll gets the default answer.
         EXPECT_EQ(poll("reference=clock"), answerPage("sim", "500", "_none_")) << delay;
+        // The callback of another reference stays.
+        EXPECT_EQ(poll("reference=mail"), answerPage("nao", "60", "mail")) << delay;
     }
 }
 
@@ -91,6 +118,18 @@
     EXPECT_EQ(poll("reference=once"), answerPage("nao", "40", "once"));
     EXPECT_EQ(poll("reference=once"), answerPage("sim", "500", "once"));
     EXPECT_EQ(poll("reference=once"), answerPage("sim", "500", "_none_"));
+}
+
+TEST_F(UpdateChannel, ACallbackMayStartAnotherReference) {
+    updates().setCallback("first", [this](const std::string&) {
+        // Files a callback for the other reference and ends its own in the same poll.
+        fileCallback("second", 30);
+        return 0;
+    });
+    EXPECT_EQ(poll("reference=second"), answerPage("sim", "500", "_none_"));
+    EXPECT_EQ(poll("reference=first"), answerPage("sim", "500", "first"));
+    EXPECT_EQ(poll("reference=second"), answerPage("nao", "30", "second"));
+    EXPECT_EQ(poll("reference=first"), answerPage("sim", "500", "_none_"));
 }
 
 TEST_F(UpdateChannel, OtherCommandsOnTheRootGetThePage) {
@@ -116,4 +155,20 @@
     EXPECT_FALSE(updates().markReference("r"));
 }
 
+TEST_F(UpdateChannel, AnswersHeldTogetherStayApart) {
+    const auto request = apptest::getRequest("/?first=clock&second=mail");
+    fileCallback("clock", 250);
+    EXPECT_EQ(updates().openAnswer(*request, "first"), "clock");
+    EXPECT_EQ(updates().openAnswer(*request, "second"), "mail");
+    EXPECT_TRUE(updates().markReference("clock"));
+    EXPECT_FALSE(updates().markReference("mail"));
+    updates().setNextUpdate("clock", updates().runCallback("clock"));
+    // Without a callback the delay is kNoCallback, which is below one and says stop.
+    updates().setNextUpdate("mail", updates().runCallback("mail"));
+    // Taking one answer leaves the other held.
+    EXPECT_EQ(updates().takeAnswer("mail"), answerPage("sim", "500", "_none_"));
+    EXPECT_EQ(updates().takeAnswer("clock"), answerPage("nao", "250", "clock"));
+    EXPECT_EQ(asked_, std::vector<std::string>{"clock"});
+}
+
 }  // namespace
